When the server cannot make an instance of its pipe, for example because another program holds the name, its thread ends by itself. The manager still counts as running, though, so a later `Start_Server` returns without doing anything, and the pipe stays away until someone thinks of calling `Stop_Server` first. The same happens when the thread could not be created at all. `Start_Server` should bring such a server back on its own, without dropping the clients it is still serving. Calling it while the server really runs must remain a no-op. The creation error should be logged as soon as it occurs.

`Start_Server` decides by `m_IsRunning` alone. It returns when the flag is 1, and otherwise sets it to 1 and creates the thread. Neither exit through `cannotMake` touches that flag: the lambda logs and returns 1, and the thread is gone. From then on `m_IsRunning` says 1 for a server that no longer exists, and each further `Start_Server` returns at its first line.

A concrete case is a name, say `\\.\Pipe\Example`, that another process serves. `CreateNamedPipeW` then fails with `ERROR_ACCESS_DENIED`, which is 5. The thread logs `CreateNamedPipe ERROR!` with `error = 5` and ends. The other process exits a minute later and the owner calls `Start_Server` again. Under the present lines `m_IsRunning` is still 1, so nothing happens. With the new lines the flag is 0 by then, the old thread is joined, and a new thread makes the pipe.

A second route leads to the same dead end. `Start_Server` sets `m_IsRunning` to 1 before `CreateThread` and never looks at the result. If no thread can be created, `m_ServerThread` is null and the flag stays at 1. I reset the flag in that case, so the next call tries again. Both cases come down to one rule: the flag may be 1 only while there is a thread that serves or is about to serve.

I considered having the server thread retry the creation by itself. However, `__ServerThread` is documented to end with 1 when no instance can be made, and callers or tests may rely on that. A name held by another program can also stay held for hours, and only the owner knows when a new attempt makes sense. Letting the existing `Start_Server` work again keeps that decision with the owner and needs no new member or method.

Another option is to leave the flag alone and have `Start_Server` test whether the thread handle is signalled. That leaves a gap: the creation has failed, but the thread is still handing on its last client or writing its log line. A start in that gap would see a live thread and do nothing, although that thread is about to end. It is better that the thread itself clears the flag when it knows that it cannot go on, and that `Start_Server` then waits for it to finish.

Hence the failure handling moves to the point of creation. A `create` lambda wraps `__Create_Instance`, and on `INVALID_HANDLE_VALUE` it logs the error and sets `m_IsRunning` to 0. Both creation sites in the thread use it, and the two exits become a plain `return 1`. At present the second site creates `next`, then runs `_StartReceive` or `CloseHandle` and possibly a log and a pause, and only afterwards reaches `cannotMake` with its `GetLastError`. Any of those calls may have replaced the error, so logging at once also makes the reported number trustworthy. The visible consequence is that this line now comes before a `_StartReceive` or `WaitConnectToNewClient` error from the same round.

The join in `Start_Server` has to come before `m_StopRequested`, the stop event and `m_ServedName` are set again. Otherwise the old thread could run on with state meant for its successor. It also closes the old handle, which the assignment from `CreateThread` would otherwise overwrite and leak. The destructor and `Stop_Server` already contain exactly this sequence: wait unless the caller is the thread itself, close the handle, and null it. A third copy would be one too many, so I put it in a small `JoinThread` in the anonymous namespace and use it in all three places. It does nothing for a null handle, which covers the first start and a start after a stop.

That join must stay short. After a failed creation the thread only finishes its round: it hands the connected client to `_StartReceive` or closes the instance. The one deliberate delay there is the `__Pause` after a failed wait, up to 100 ms, which exists so that the server tries again a little later. When `next` is invalid there is no later attempt, so I skip the pause in that case. A restart then does not wait for nothing, and the thread also ends sooner.

Clients that were already connected need a decision. When `next` cannot be made but `ret` is 0, the thread still hands the current client on before it ends, and I keep that order. A restart does not touch the readers. `__AwaitRoom` probably goes on counting these connections towards its limit, since they are in the list that `Get_ConnectedPipes` returns. A later `Stop_Server` stops them through its loop over that same list. Calling `Stop_Receive` on them during a restart would punish clients for a fault that has nothing to do with them.

The start of a new thread can race with its own failure: the thread may set `m_IsRunning` to 0 before `CreateThread` has even returned. This is harmless, because `Start_Server` writes 1 before it creates the thread, and afterwards it writes only 0, and only when there is no handle. `m_IsRunning` is atomic, so the write from the server thread is safe. Two threads calling `Start_Server` at the same moment are as unprotected as they are now, and I do not try to solve that here.

Existing callers see no difference in the normal paths. The program sets the name, starts the server and stops it. One of the server tests sets another name on a running server and expects the second `Start_Server` to do nothing. The flag is still 1 there, so the call returns at the first line as before, and the new name waits for the next start.

A test should hold a name in a way that makes creation fail, start the server, wait until its thread has given up, free the name, and call `Start_Server` without a stop in between; a client must then be able to connect. A second test should check that a client handed on before the failure still gets its ACK after the restart. The existing test for the no-op while running remains the guard on the other side.

@@ -11,6 +11,15 @@
 // What WaitConnectToNewClient returns when the client was gone before it could
 // be served: the server drops that instance and creates the next one.
 constexpr int kClientGone = 6;
+
+// Waits until the thread has ended, unless it is the caller itself, and gives
+// its handle back. Nothing to do when there is no thread.
+void JoinThread(HANDLE& thread, DWORD threadId) {
+    if (!thread) return;
+    if (GetCurrentThreadId() != threadId) WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+}
 
 }  // namespace
 
@@ -24,11 +33,7 @@
     m_StopRequested = 1;
     if (m_hStopEvent) SetEvent(m_hStopEvent);
     // The thread uses the lists and locks of the base: it ends before they go.
-    if (m_ServerThread) {
-        if (GetCurrentThreadId() != m_ServerThreadId) WaitForSingleObject(m_ServerThread, INFINITE);
-        CloseHandle(m_ServerThread);
-        m_ServerThread = nullptr;
-    }
+    JoinThread(m_ServerThread, m_ServerThreadId);
     if (m_hStopEvent) CloseHandle(m_hStopEvent);
 }
 
@@ -70,13 +75,21 @@
 
 std::u16string CNamedPipeServerMgr::Get_PipeName() const { return m_PipeName; }
 
+// Does nothing while the server runs. A server that ended by itself, as no
+// instance could be made, is started again: the name may be free by now. The
+// clients it served until then keep their readers.
 void CNamedPipeServerMgr::Start_Server() {
     if (m_IsRunning == 1) return;
+    // A thread that gave up may still be handing its last client on: it ends
+    // before the stop request and the served name are set anew.
+    JoinThread(m_ServerThread, m_ServerThreadId);
     m_IsRunning = 1;
     m_StopRequested = 0;
     if (m_hStopEvent) ResetEvent(m_hStopEvent);
     m_ServedName = m_PipeName;
     m_ServerThread = CreateThread(nullptr, 0, &CNamedPipeServerMgr::__ServerThread, this, 0, &m_ServerThreadId);
+    // Without a thread nothing runs: the next start tries again.
+    if (!m_ServerThread) m_IsRunning = 0;
 }
 
 void CNamedPipeServerMgr::Stop_Server() {
@@ -84,11 +97,7 @@
     m_IsRunning = 0;
     if (m_hStopEvent) SetEvent(m_hStopEvent);
     // Within one poll the thread sees the request, stops its readers and ends.
-    if (m_ServerThread) {
-        if (GetCurrentThreadId() != m_ServerThreadId) WaitForSingleObject(m_ServerThread, INFINITE);
-        CloseHandle(m_ServerThread);
-        m_ServerThread = nullptr;
-    }
+    JoinThread(m_ServerThread, m_ServerThreadId);
     // Readers of a thread that had ended by itself were never asked.
     std::list<HANDLE> pipes;
     Get_ConnectedPipes(pipes);
@@ -179,14 +188,21 @@
         return 0;
     };
     // A pipe that cannot be made (its name taken by another program, no
-    // descriptor left) leaves the program without its control pipe: say so.
-    auto cannotMake = [self, &name] {
-        self->__Log(u"***** CreateNamedPipe ERROR! (%s, error = %u) *****\n", name.c_str(),
-                    static_cast<unsigned>(GetLastError()));
-        return 1;
+    // descriptor left) leaves the program without its control pipe: say so at
+    // once, while the last error is still that of the attempt. The thread then
+    // ends, so the server no longer counts as running and Start_Server can
+    // start it again.
+    auto create = [self, &name] {
+        HANDLE made = self->__Create_Instance(name);
+        if (made == INVALID_HANDLE_VALUE) {
+            self->__Log(u"***** CreateNamedPipe ERROR! (%s, error = %u) *****\n", name.c_str(),
+                        static_cast<unsigned>(GetLastError()));
+            self->m_IsRunning = 0;
+        }
+        return made;
     };
-    HANDLE pipe = self->__Create_Instance(name);
-    if (pipe == INVALID_HANDLE_VALUE) return cannotMake();
+    HANDLE pipe = create();
+    if (pipe == INVALID_HANDLE_VALUE) return 1;
     bool failing = false;
     for (;;) {
         // Clients that keep coming must not hold the stop off.
@@ -199,7 +215,7 @@
         // The next instance comes before this one is handed on or closed:
         // with none at all the pipe would be gone for the clients that come
         // meanwhile.
-        HANDLE next = self->__Create_Instance(name);
+        HANDLE next = create();
         if (ret == 0) {
             failing = false;
             if (self->_StartReceive(pipe) != 0) self->__Log(u"***** _StartReceive ERROR! (hPipe = 0x%p) *****\n", pipe);
@@ -211,10 +227,12 @@
                 // keeps listening, and tries again a little later.
                 if (!failing) self->__Log(u"***** WaitConnectToNewClient ERROR! *****\n");
                 failing = true;
-                self->__Pause();
+                // With no next instance there is no later try to wait for,
+                // and a new start may be waiting for this thread.
+                if (next != INVALID_HANDLE_VALUE) self->__Pause();
             }
         }
-        if (next == INVALID_HANDLE_VALUE) return cannotMake();
+        if (next == INVALID_HANDLE_VALUE) return 1;
         pipe = next;
     }
 }
